The failure test for HotDllHelper leaves some failing calls unchecked: an array method called without an array, and an ambiguous or missing method called with one. It also never checks the caller's array after a failure. Cover these, since callers read results from that array.

The array overload of CallDllFunc builds its own error line, with the CallDllFunc1 prefix, and binds through a different callable than the plain overload. The array rows at the end of the table cover a method of the wrong shape, GameApp.Start, and a missing type, Missing.Post. The wrong-shape row checks one direction only: a method without arguments that is called with an array. The opposite mistake, calling Post without its array, has no row, and neither does an ambiguous or missing method name in the array form.

The second gap is in the loop. It declares args empty and looks only at the log afterwards. ObjectArray is passed by reference and the callee may change it, so a failed call that cleared or extended the caller's array would pass unnoticed. An empty array is also a weak starting point, because clearing it changes nothing. I therefore start each case with one element, the int 1, and check after the call that it is still the only element and still holds 1. This check is safe for every row: the array rows all fail at look-up or binding, before a method receives the array, and the other rows never pass it.

I extend the table rather than write a separate test, because the loop already picks the overload from withArray and requires exactly one error line. The new rows get those checks without repeating them. For the missing method I compare only up to the MethodNotFound code, since the wording after it is not something I want to guess at here.

For Post without an array, the expected text names the shape as (object[]) and says () is needed, which mirrors the GameApp.Start row. For Twice.Start with an array, the expected code is AmbiguousMatch, because GetMethod looks the method up by name before its shape can matter. If an array call failed and also emptied args, the present loop would accept it as long as the log line matched. With the starting element, the size would be 0 instead of 1 and the test would fail.

@@ -140,13 +140,23 @@
          "GameApp.Start: its shape is (), (object[]) is needed"},
         {"Missing", "Post", true,
          "HotDllHelper.CallDllFunc1 err: typeName=Missing, methodName=Post, err=HotCode.TypeNotFound: "},
+        {"Vantor2.HotFix.GameAppCalls", "Post", false,
+         "HotDllHelper.CallDllFunc err: typeName=Vantor2.HotFix.GameAppCalls, methodName=Post, "
+         "err=HotCode.WrongShape: cannot bind Vantor2.HotFix.GameAppCalls.Post: its shape is (object[]), () "
+         "is needed"},
+        {"Twice", "Start", true,
+         "HotDllHelper.CallDllFunc1 err: typeName=Twice, methodName=Start, err=HotCode.AmbiguousMatch: more "
+         "than one method named \"Start\""},
+        {"GameApp", "Stop", true,
+         "HotDllHelper.CallDllFunc1 err: typeName=GameApp, methodName=Stop, err=HotCode.MethodNotFound: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.method);
         // The fixture's list grows over the whole test, so it is emptied for each case to keep the
         // count of one meaningful.
         lines.clear();
-        HotCode::ObjectArray args;
+        // Starts with one element, so that a failed call that cleared the array would show as well.
+        HotCode::ObjectArray args{1};
         if (c.withArray)
             EXPECT_NO_THROW(HotDllHelper::CallDllFunc(c.type, c.method, args));
         else
@@ -159,6 +169,10 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the stack lines after the prefix are left uncompared.
         EXPECT_EQ(lines[0].text.rfind(c.line, 0), 0u) << lines[0].text;
+        // The array cases all fail before a method receives the array, so the caller gets it back
+        // as it was.
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(args[0]), 1);
     }
 }
 
